Some DNS servers answer a query they cannot read or will not serve with just the 12-byte header: the query's ID, an error code and no question. The reply screen drops such a datagram today, so the server's error never reaches c-ares and the query is left waiting as if nobody had answered. Please let a header-only error reply end the query whose ID it carries, with the server's error code passed on to c-ares. It should not count as a malformed reply. If the ID fits more than one waiting query, keep dropping the datagram.

The screen decides whether a datagram belongs to a waiting query through `answers`, and its first test is `length < questionEnd`. Since `questionEnd` is one past the question's type and class, a reply that stops after the header can never pass it. The next tests would reject the reply as well, because they require a question count of 1. A server that replies with only an ID, an error code and zero counts is therefore treated like a stray datagram.

That loses real information. A DNS server that fails to parse a request, or refuses it early, may have no question to copy back, so a bare header is a reasonable way for it to say so. For a network probe, "the server said FORMERR" and "the server said nothing" are quite different findings, and today the first one looks like the second.

Take a query for `example.com`, type A, with ID 0x1234. Its name takes 13 bytes, so the question ends at byte 29, and the message is 29 bytes long without any additional records. A server replies with the bytes 12 34 81 01 followed by eight zero bytes. Under the present lines `answers` compares 12 with 29, returns false, and the reply matches no query. Under the new lines the reply is recognised as a bare error with code 1. The buffer then receives the 29 bytes of the query with its third byte changed from 0x01 to 0x81 and its fourth from 0x00 to 0x01, and `screen` returns 29.

Passing the 12 bytes through unchanged would be simpler, but it would probably achieve nothing. The comment on `answers` says that c-ares itself requires the ID and the question of an answer, so it would most likely discard the bare header too. The file already has a suitable device for malformed replies: it writes the query back over the buffer, flagged as a response. I reuse that and add the server's error code, so c-ares gets an error reply in the form it accepts.

I also considered relaxing `answers` so that it tolerates a missing question. I prefer a separate check, because `answers` compares the name, type and class byte by byte, and its result leads into the parsing and the malformed-reply record. A bare error needs neither of those. With its own branch at the top of `screen`, the question comparison stays as strict as it is, and only the ID comparison moves into a small shared helper, `sameID`.

The new check is deliberately narrow. `isBareError` wants exactly `kHeaderSize` bytes, the response bit set, a nonzero error code and all four section counts at zero. A header with code 0 and no question says nothing useful, so it stays dropped. A 12-byte datagram that claims one question is inconsistent with itself, and it also stays dropped. Any datagram that fails `isBareError` goes on to the existing search as before. The reverse overlap cannot occur either: even a question for the root name ends at byte 17, so a 12-byte reply never satisfies `answers`.

Without a question, the ID is the only link between the reply and a query. The A and AAAA queries of one lookup normally have different IDs, since c-ares has to tell their replies apart, but the list could still hold two messages that share one. Ending the first of them would then be a guess. I therefore look for a second match after the first and drop the datagram if there is one, which is what happens to it today.

Order matters inside the new branch, because the stand-in is written over the same buffer that holds the reply. The error code has to be read before the copy, so it goes into a local first. The query is also moved out of `open_` before the write, so a duplicate of the same bare header finds nothing waiting and is dropped. If c-ares decides to ask again after the error, the socket code calls `noteQuery` when it sends, and the query waits once more.

The stand-in now has two users, so its construction moves into `writeStandIn`, which takes the error code as a parameter. The malformed path passes `kNoError`, which is 0, and since the code is combined with a bitwise or, that path writes the same bytes as before. The capacity check moves along with it, so a query that does not fit the buffer still gives 0. For example, a 600-byte reply to the query above still yields 29 bytes with the third byte 0x81 and the fourth 0x00.

The bare-error path must not touch `malformedTypes_`. The resolver sets a family's status to `ARES_EBADRESP` when `endedByMalformedReply` is true for its type, and that would overwrite the error the server actually sent. By leaving the list alone, the status c-ares derives from the code stands. Which status that is, and whether c-ares tries another server first, depends on the code and on the linked release, so it still has to be checked for the lookup as a whole.

A test should note an A and an AAAA query with different IDs and screen a bare FORMERR carrying the A query's ID. It should expect the A query's length, its bytes with the response bit and code 1 set, and `endedByMalformedReply` false for both types. Screening the same bare header again should return 0, while a proper AAAA reply should still pass. Further cases should pin the drops: code 0, a clear response bit, an unknown ID, and two different queries sharing one ID.

@@ -13,9 +13,16 @@
 
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::uint8_t kResponseBit = 0x80;  // QR, in the header's third byte
+constexpr std::uint8_t kRcodeMask = 0x0F;    // RCODE, in the header's fourth byte
+constexpr std::uint8_t kNoError = 0;
 
 std::uint16_t readUint16(const std::uint8_t* at) {
   return static_cast<std::uint16_t>((at[0] << 8) | at[1]);
+}
+
+// Whether `reply`, at least a header long, carries `query`'s ID.
+bool sameID(const std::uint8_t* reply, const std::vector<std::uint8_t>& query) {
+  return readUint16(reply) == readUint16(query.data());
 }
 
 // One past the type and class of the message's first question, or 0 when
@@ -40,13 +47,23 @@
 bool answers(const std::uint8_t* reply, std::size_t length, const std::vector<std::uint8_t>& query,
              std::size_t questionEnd) {
   if (length < questionEnd) return false;
-  if (readUint16(reply) != readUint16(query.data())) return false;
+  if (!sameID(reply, query)) return false;
   if (readUint16(reply + 4) != 1) return false;
   const std::size_t nameEnd = questionEnd - 4;
   for (std::size_t i = kHeaderSize; i < nameEnd; ++i) {
     if (lowerASCII(reply[i]) != lowerASCII(query[i])) return false;
   }
   return std::memcmp(reply + nameEnd, query.data() + nameEnd, 4) == 0;
+}
+
+// Whether `reply` is a header alone that reports an error: how some servers
+// answer a query they cannot read or will not serve, without its question.
+bool isBareError(const std::uint8_t* reply, std::size_t length) {
+  if (length != kHeaderSize) return false;
+  if ((reply[2] & kResponseBit) == 0) return false;
+  if ((reply[3] & kRcodeMask) == kNoError) return false;
+  // The four section counts fill the rest of the header.
+  return std::all_of(reply + 4, reply + kHeaderSize, [](std::uint8_t b) { return b == 0; });
 }
 
 // Whether the linked c-ares reads `message`, an answer to a `qtype` query, as a whole.
@@ -66,6 +83,18 @@
 #endif
 }
 
+// Writes over `buffer` an answer to `query` without records, with the
+// response code `rcode`: its length, or 0 when it does not fit.
+std::size_t writeStandIn(const std::vector<std::uint8_t>& query, std::uint8_t rcode,
+                         std::uint8_t* buffer, std::size_t capacity) {
+  if (query.size() > capacity) return 0;
+  // The query itself, flagged as a response: its question, no answer.
+  std::memcpy(buffer, query.data(), query.size());
+  buffer[2] |= kResponseBit;
+  buffer[3] |= rcode;  // a query's own is 0
+  return query.size();
+}
+
 }  // namespace
 
 void ReplyScreen::noteQuery(const std::uint8_t* message, std::size_t length) {
@@ -80,6 +109,20 @@
 }
 
 std::size_t ReplyScreen::screen(std::uint8_t* buffer, std::size_t length, std::size_t capacity) {
+  if (isBareError(buffer, length)) {
+    auto hasItsID = [&](const OpenQuery& q) { return sameID(buffer, q.message); };
+    auto refused = std::find_if(open_.begin(), open_.end(), hasItsID);
+    if (refused == open_.end()) return 0;
+    // Only the ID tells which query is meant, so it has to fit just one.
+    if (std::any_of(refused + 1, open_.end(), hasItsID)) return 0;
+
+    // c-ares wants the question back, so it gets the error with it restored.
+    const std::uint8_t rcode = static_cast<std::uint8_t>(buffer[3] & kRcodeMask);
+    OpenQuery ended = std::move(*refused);
+    open_.erase(refused);
+    return writeStandIn(ended.message, rcode, buffer, capacity);
+  }
+
   auto query = std::find_if(open_.begin(), open_.end(), [&](const OpenQuery& q) {
     return answers(buffer, length, q.message, q.questionEnd);
   });
@@ -91,11 +134,7 @@
   if (length <= kMaxUDPReply && caresReads(buffer, length, qtype)) return length;
 
   malformedTypes_.push_back(qtype);
-  if (answered.message.size() > capacity) return 0;
-  // The query itself, flagged as a response: its question, no answer.
-  std::memcpy(buffer, answered.message.data(), answered.message.size());
-  buffer[2] |= kResponseBit;
-  return answered.message.size();
+  return writeStandIn(answered.message, kNoError, buffer, capacity);
 }
 
 bool ReplyScreen::endedByMalformedReply(std::uint16_t qtype) const {
